What is known about each colour book is scattered. Its program-wide adapter, entry kind, search field form and search mask sit in separate switches and a positional array, and the number of books is written out by hand several times. Someone who adds or reorders a book can miss one of these places, and the fallback there hides the mistake. Describe each book once, so that the lookups agree by construction and a description in the wrong position fails at compile time. Results must stay as they are for all kinds, book indices and codes, including indices outside the list.

The facts about one book are spread over five places today. ProgramBook picks its program-wide adapter, BookIndexOfKind turns a kind into an index, KindOfBookIndex goes the other way through a positional array, SearchFieldCode chooses how the code is reshaped, and SearchMaskOf chooses the mask. To learn what the DV textile book does, I have to read all five and combine the answers.

The count of books is also repeated. The slot array is declared with 7, the kinds array is declared with 7, and KindOfBookIndex compares against a third literal 7. CodeBook and SetCodeBook at least ask books.size(), but nothing ties any of these numbers to the TUserColorBook enum, whose last value is ucbPTTextile.

The real danger is that every one of these places has a quiet fallback. ProgramBook returns nullptr for a missing case, BookIndexOfKind returns -1, KindOfBookIndex returns 16, SearchFieldCode returns the code unchanged and SearchMaskOf returns an empty string. Each of those is also a legitimate answer for some input, so a forgotten case looks like intended behaviour. The kinds array is worse still, because it carries no names: swapping 17 and 18 in it would compile and would only show up as entries saved under the wrong book.

I therefore want one row per book in a constexpr table, kBooks, holding the index, the kind, a function that returns the program-wide adapter, a function that forms the search field text, and the mask. A null adapter function means that only SetCodeBook can supply a book, and a null field function means that the code is used as it is. The exceptions become visible entries in a row instead of absent cases in a switch.

A smaller option would be to keep the switches and only replace the literal 7 with a shared constant. That would fix the sizes but leave the facts scattered, so a new book would still need a visit to every function. Another option is to move the mask and the field form into IColourCodeBook as virtual functions. That does not work here: ucbPantone has a mask but no program-wide adapter object to ask, and the interface is also implemented outside this code, by the tests' stand-in printer book for example.

The adapters need some care. ProgramBook holds them as function-local statics, built on the first call, and FileBookCodes receives a getter so that it reads the global book pointer at every lookup. I keep both properties. PrinterBook holds the printer adapter, and a function template, FileBook, takes a reference to the pointer variable as its template argument. The captureless lambda inside it returns the variable's current value, so a book that is assigned later is still seen. Copying the pointers into the table would break that, because the table is fixed at compile time.

One small difference follows: each adapter is now built when its own function is first called, where before all five were built on the first call of ProgramBook. The constructors only store a getter or nothing at all, so no caller can notice this.

The mapping from kind to index cannot be a plain search of the table, because the plain colours and the printer book share kind 16. Searching for 16 would always stop at the ucbNormal row. The page decides between the two, and kind 5 is treated the same way, so BookIndexOfKind answers kinds 5 and 16 first and searches the rows only for the rest. For kind 16 with page 4 it gives ucbPrinter, for kind 5 with page 0 it gives ucbNormal, and for kind 21 the search finds no row and the result is -1. The present switch gives exactly these answers.

As an example in the other direction, take book index 4, which is ucbPantone. Today CodeBook falls through to the default of ProgramBook and gives nullptr unless a book is installed, KindOfBookIndex reads the fifth array element, 22, and SearchMaskOf gives "00-0000;1". With the table, the ucbPantone row has a null adapter function, kind 22 and the same mask, so all three results are equal. SearchFieldCode leaves a code for this book alone both before and after, because the row has no field function.

The field text deserves its own check. For ucbDVTextile, "12-3456" gives "123456" today, since the third character is not a digit and is dropped. A code such as "123-456" has a digit in third place and gives an empty string. I move that condition unchanged into TextileField, which the ucbDVTextile row names. The ucbPTTextile row names WithoutThird directly, and the ucbPrinter row names ReshapePrinterCode, so "3-5:7" still becomes "030507". Both take their string by value, so the field function type does too.

Indices outside the list must keep their answers. RowOf returns a null pointer for a negative index and for 7 or more, and each caller turns that into the result it gives now: nullptr from CodeBook, no effect in SetCodeBook, kind 16 from KindOfBookIndex, the unchanged code from SearchFieldCode and an empty mask from SearchMaskOf. The data window passes its current book index straight to these functions, so I do not want any of them to become stricter.

A table brings back the positional risk of the kinds array unless something checks it. Each row therefore names its TUserColorBook value, and a static_assert compares that value with the row's position. The array size comes from ucbPTTextile + 1. If an enumerator is inserted before the last one and its row is forgotten, the array ends in a value-initialised row whose index is 0, and the assertion fails. A book placed after ucbPTTextile would need the count to name the new last value, which is one definition directly above the slots.

The comments need to follow. The note on the slots names ProgramBook, which disappears, so it should point to the row's Program function instead. The opening description should mention the table as the place to look first. The remark that the printer mask matches the HH-SS:LL form belongs beside the table, because that is where the mask now stands.

Since results stay the same, the existing checks on the kinds, the field texts and the PANTONE search code should hold without modification. Worth pinning in addition are KindOfBookIndex and SearchMaskOf for all seven indices plus -1 and 7, and a round trip: for indices 2 to 6, BookIndexOfKind of KindOfBookIndex gives the index back. A check that CodeBook gives nullptr for ucbNormal and ucbPantone with empty slots, and the installed book after SetCodeBook, would cover the null adapter entries.

@@ -2,8 +2,8 @@
  * Sends colour-code lookups to one of seven book slots: a book installed with SetCodeBook, or else
  * a program-wide adapter. FileBookCodes reaches its file book through a function that returns the
  * current book pointer on each call, so a book loaded later is seen. PrinterCodes computes the
- * colour from the code itself. The other functions map colour kinds to book indices and back, and
- * reshape typed codes for the search field and its mask.
+ * colour from the code itself. The table kBooks holds one row per book: its kind, its program-wide
+ * adapter, and the form and mask of its codes in the search field. The lookup functions read it.
  */
 #include "colour/UserColorCodes.h"
 
@@ -16,9 +16,12 @@
 #include <cstdlib>
 
 namespace {
-// Slots hold pointers as given. An empty slot, including one reset with nullptr, falls back to
-// ProgramBook.
-std::array<IColourCodeBook*, 7> books{};
+// The window's book list runs from ucbNormal to ucbPTTextile without a gap.
+constexpr std::size_t kBookCount = static_cast<std::size_t>(ucbPTTextile) + 1;
+
+// Slots hold pointers as given. An empty slot, including one reset with nullptr, falls back to the
+// Program function of the book's row in kBooks.
+std::array<IColourCodeBook*, kBookCount> books{};
 
 RGBQUAD Quad(const TBookColour& c) { return RGBQUAD{c.Blue, c.Green, c.Red, 0}; }
 
@@ -88,25 +91,20 @@
     }
 };
 
-// The program-wide books as the window's book list orders them.
-IColourCodeBook* ProgramBook(int bookIndex)
-{
-    // These statics are built once, on the first call. Lambdas without captures convert to the
-    // function-pointer type FileBookCodes takes.
+// The program-wide adapters. Each one is built once, on the first call of its function.
+IColourCodeBook* PrinterBook()
+{
     static PrinterCodes printer;
-    static FileBookCodes standard([]() -> TColourBook* { return StandardColor; });
-    static FileBookCodes textile([]() -> TColourBook* { return TextileColor; });
-    static FileBookCodes pt1000([]() -> TColourBook* { return Pantone1000; });
-    static FileBookCodes ptTextile([]() -> TColourBook* { return PantoneTextile; });
-    switch (bookIndex) {
-    case ucbPrinter: return &printer;
-    case ucbDVStandard: return &standard;
-    case ucbDVTextile: return &textile;
-    case ucbPT1000: return &pt1000;
-    case ucbPTTextile: return &ptTextile;
-    // An index with no case here has a book only if one was installed with SetCodeBook.
-    default: return nullptr;
-    }
+    return &printer;
+}
+
+// Book refers to the program's pointer variable itself, so the getter reads it on every lookup. A
+// lambda without captures converts to the function-pointer type FileBookCodes takes.
+template <auto& Book>
+IColourCodeBook* FileBook()
+{
+    static FileBookCodes codes([]() -> TColourBook* { return Book; });
+    return &codes;
 }
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
@@ -117,43 +115,88 @@
         s.erase(2, 1);
     return s;
 }
+
+// A DV textile code whose third character is a digit gives an empty search text. Otherwise the
+// third character is dropped, so "12-3456" becomes "123456".
+std::string TextileField(std::string s)
+{
+    return s.size() >= 3 && IsDigit(s[2]) ? std::string() : WithoutThird(s);
+}
+
+// The kind that the plain colours and the printer book share.
+constexpr std::int32_t kSharedKind = 16;
+
+struct TBookRow {
+    TUserColorBook Index;
+    std::int32_t Kind;                     // the kind an entry of the book gets
+    IColourCodeBook* (*Program)();         // the program-wide adapter; null for none
+    std::string (*FieldText)(std::string); // the search field's text; null: the code as it is
+    const char* Mask;                      // the search field's mask; "" for none
+};
+
+// One row per book, in the order of TUserColorBook. The printer mask matches the eight-character
+// HH-SS:LL form that SearchPrinterColor reads.
+constexpr std::array<TBookRow, kBookCount> kBooks{{
+    {ucbNormal, kSharedKind, nullptr, nullptr, ""},
+    {ucbPrinter, kSharedKind, &PrinterBook, &ReshapePrinterCode, "00-00:00;1"},
+    {ucbDVStandard, 19, &FileBook<StandardColor>, nullptr, ""},
+    {ucbDVTextile, 20, &FileBook<TextileColor>, &TextileField, "00-0000;1"},
+    {ucbPantone, 22, nullptr, nullptr, "00-0000;1"},
+    {ucbPT1000, 17, &FileBook<Pantone1000>, nullptr, ""},
+    {ucbPTTextile, 18, &FileBook<PantoneTextile>, &WithoutThird, "00-0000;1"},
+}};
+
+constexpr bool RowsInOrder()
+{
+    for (std::size_t i = 0; i < kBooks.size(); ++i)
+        if (static_cast<std::size_t>(kBooks[i].Index) != i)
+            return false;
+    return true;
+}
+static_assert(RowsInOrder(), "kBooks must follow the order of TUserColorBook");
+
+// The row of a book index; null for an index outside the list.
+const TBookRow* RowOf(int bookIndex)
+{
+    const bool inside = bookIndex >= 0 && bookIndex < static_cast<int>(kBooks.size());
+    return inside ? &kBooks[static_cast<std::size_t>(bookIndex)] : nullptr;
+}
 } // namespace
 
 IColourCodeBook* CodeBook(int bookIndex)
 {
-    if (bookIndex < 0 || bookIndex >= static_cast<int>(books.size()))
+    const TBookRow* row = RowOf(bookIndex);
+    if (!row)
         return nullptr;
-    IColourCodeBook* set = books[static_cast<std::size_t>(bookIndex)];
-    return set ? set : ProgramBook(bookIndex);
+    if (IColourCodeBook* set = books[static_cast<std::size_t>(bookIndex)])
+        return set;
+    // A row without an adapter has a book only if one was installed with SetCodeBook.
+    return row->Program ? row->Program() : nullptr;
 }
 
 void SetCodeBook(int bookIndex, IColourCodeBook* book)
 {
-    if (bookIndex >= 0 && bookIndex < static_cast<int>(books.size()))
+    if (RowOf(bookIndex))
         books[static_cast<std::size_t>(bookIndex)] = book;
 }
 
 int BookIndexOfKind(std::int32_t kind, std::uint16_t page)
 {
-    switch (kind) {
-    case 5:
-    // Kinds 5 and 16 belong to the printer book only when a page is set. Page 0 gives the
-    // plain-colour index.
-    case 16: return page != 0 ? ucbPrinter : ucbNormal;
-    case 19: return ucbDVStandard;
-    case 20: return ucbDVTextile;
-    case 17: return ucbPT1000;
-    case 18: return ucbPTTextile;
-    case 22: return ucbPantone;
-    default: return -1;
-    }
+    // Kind 5 counts as the shared kind. Both belong to the printer book only when a page is set.
+    // Page 0 gives the plain-colour index.
+    if (kind == 5 || kind == kSharedKind)
+        return page != 0 ? ucbPrinter : ucbNormal;
+    for (const TBookRow& row : kBooks)
+        if (row.Kind == kind)
+            return row.Index;
+    return -1;
 }
 
 std::int32_t KindOfBookIndex(int bookIndex)
 {
-    static constexpr std::array<std::int32_t, 7> kinds{16, 16, 19, 20, 22, 17, 18};
-    // Indices 0 and 1 both map to kind 16. Any index outside 0..6 also falls back to 16.
-    return bookIndex >= 0 && bookIndex < 7 ? kinds[static_cast<std::size_t>(bookIndex)] : 16;
+    // An index outside the list falls back to the shared kind.
+    const TBookRow* row = RowOf(bookIndex);
+    return row ? row->Kind : kSharedKind;
 }
 
 std::string ReshapePrinterCode(std::string s)
@@ -183,14 +226,10 @@
 
 std::string SearchFieldCode(int bookIndex, const std::string& code)
 {
-    switch (bookIndex) {
-    case ucbPrinter: return ReshapePrinterCode(code);
-    // A code whose third character is a digit gives an empty search text. Otherwise the third
-    // character is dropped, so "12-3456" becomes "123456".
-    case ucbDVTextile: return code.size() >= 3 && IsDigit(code[2]) ? std::string() : WithoutThird(code);
-    case ucbPTTextile: return WithoutThird(code);
-    default: return code;
-    }
+    const TBookRow* row = RowOf(bookIndex);
+    if (row && row->FieldText)
+        return row->FieldText(code);
+    return code;
 }
 
 std::string PantoneSearchCode(const std::string& pantoneColorName)
@@ -202,13 +241,6 @@
 
 std::string SearchMaskOf(int bookIndex)
 {
-    switch (bookIndex) {
-    // The printer mask matches the eight-character HH-SS:LL form that SearchPrinterColor reads.
-    // Books without a case get no mask.
-    case ucbPrinter: return "00-00:00;1";
-    case ucbDVTextile:
-    case ucbPantone:
-    case ucbPTTextile: return "00-0000;1";
-    default: return {};
-    }
-}
+    const TBookRow* row = RowOf(bookIndex);
+    return row ? row->Mask : "";
+}
